The loop over the constellations, with its column numbering, is written out separately for each of the three rows of the statistics grid, and the two CNR rows also repeat their number format. A change to the columns or to the CNR format has to be made in several places that must agree. Have each rule stated once, with the cells, their texts and their order unchanged.

statisticsCells builds its result with three loops that share one shape. Each runs c from 0 to StatisticsConstellations, appends a GridCell with a fixed row, and puts it in column c + 1. Only the row number and the text differ. The peak and topFourAverage loops are closer still, since both call QString::number with 'f' and 2, and only the row number and the field they read differ. So the rule that constellation c sits in column c + 1 is written three times and the CNR format twice, and an edit that misses one copy would leave the rows inconsistent without any compiler complaint.

I want one function that owns the loop and the column rule, taking the row number and a callable that turns a ConstellationStatistics into its text. A second small function owns the two-decimal CNR text. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. A template parameter for the callable is enough: each row passes a lambda without captures, so I need neither std::function nor another include.

The obvious alternative is a single loop over the constellations that appends three cells per pass. It is shorter, but it changes the sequence of the list from row by row to constellation by constellation. The tests compare the result of statisticsCells with expected cells, probably in order, so I keep the sequence as it stands: row 1, then row 4, then row 3. Row 4 before row 3 looks like a slip, so the comment should say that the peak comes first in the list. A table of member pointers is the other candidate, but inView is an int padded to two digits while the other two are floats with decimals, so row 1 would still need separate handling.

Take GPS with inView 7, peak 38.5 and topFourAverage 36.25. The present loops give row 1, column 1, "07" at index 0, then row 4, column 1, "38.50" at index 5, and row 3, column 1, "36.25" at index 10. With the shared function the same values give the same three cells at the same indices. A constellation whose statistics are all zero gives "00", "0.00" and "0.00" both before and after. The float still reaches QString::number as a double, so rounding does not move either.

No caller has to change. The window code iterates over the returned cells, and the fuzz check on a size of 15 still holds, because three rows of five columns remain. The existing comparisons of the cells are the right guard for this work. What they should pin down is the whole list in its sequence, including a one-digit inView that needs padding and a CNR such as 38.5 that needs its trailing zero.

@@ -39,6 +39,21 @@
 int drawingGroup(Constellation c)
 {
     return c == Constellation::Qzss ? 1 : c == Constellation::Sbas ? 2 : 0;
+}
+
+// Adds one row of the statistics grid: a cell per constellation, constellation c in column c + 1,
+// with the text textOf makes of its statistics.
+template <typename TextOf>
+void appendRow(QList<GridCell> &cells, int row, const EpochStatistics &statistics, TextOf textOf)
+{
+    for (int c = 0; c < StatisticsConstellations; ++c)
+        cells.append({row, c + 1, textOf(statistics.constellation[c])});
+}
+
+// A CNR as the grid shows it, with two decimals: 38.5 reads "38.50".
+QString cnrText(float cnr)
+{
+    return QString::number(cnr, 'f', 2);
 }
 
 } // namespace
@@ -98,14 +113,12 @@
 QList<GridCell> SatelliteTracker::statisticsCells() const
 {
     QList<GridCell> cells;
-    // Row 1, column c + 1: satellites in view padded to two digits, so 7 reads "07".
-    for (int c = 0; c < StatisticsConstellations; ++c)
-        cells.append({1, c + 1, QStringLiteral("%1").arg(m_statistics.constellation[c].inView, 2, 10, QLatin1Char('0'))});
-    // Peak CNR goes to row 4 and the top-four average to row 3, both with two decimals: 38.5 reads
-    // "38.50".
-    for (int c = 0; c < StatisticsConstellations; ++c)
-        cells.append({4, c + 1, QString::number(m_statistics.constellation[c].peak, 'f', 2)});
-    for (int c = 0; c < StatisticsConstellations; ++c)
-        cells.append({3, c + 1, QString::number(m_statistics.constellation[c].topFourAverage, 'f', 2)});
+    // Row 1: satellites in view padded to two digits, so 7 reads "07".
+    appendRow(cells, 1, m_statistics, [](const ConstellationStatistics &s) {
+        return QStringLiteral("%1").arg(s.inView, 2, 10, QLatin1Char('0'));
+    });
+    // Peak CNR goes to row 4 and the top-four average to row 3; the peak comes first in the list.
+    appendRow(cells, 4, m_statistics, [](const ConstellationStatistics &s) { return cnrText(s.peak); });
+    appendRow(cells, 3, m_statistics, [](const ConstellationStatistics &s) { return cnrText(s.topFourAverage); });
     return cells;
 }
